Notification commands keep the manager slot's read lock for as long as their operation runs, including a settings write or the toast's D-Bus call. A manual initialisation therefore has to wait for a toast it has nothing to do with. Rework how the handlers reach the manager, so that the slot is locked just long enough to get hold of the manager, which must stay alive until the operation ends. While reworking this, stop repeating the error-prefix code in the handlers. Error kinds, error texts and results must stay as they are.

The slot pairs a reader-writer lock with a shared pointer to the notification manager. At present `with_manager` takes a `std::shared_lock` on `slot->lock`, checks the pointer and calls `op(*slot->manager)` with the lock still held. Its comment says so openly: a manual initialisation waits until the operation is done. The lock is therefore held for as long as the operation takes, although what it protects is one pointer.

That duration matters because these operations are not short. Showing a toast blocks on a D-Bus round trip, and changing consent or settings writes a file. `test_notification_with_auto_consent` is the longest case: it takes the read lock a second time and keeps it across `set_consent`, `request_permission` and `show_test_notification`. Two waits on the settings file and one on the desktop can then happen under a single hold of the slot.

The party that suffers is whoever wants the write lock. `initialize_notification_manager_manual` takes it exclusively, and it leaves a filled slot as it is. On a filled slot the call has nothing to do, yet it still queues behind a slow toast. There may be a second effect: the standard does not say whether a `std::shared_mutex` lets new readers pass a waiting writer. Where it does not, even a readiness query would queue behind the initialisation, and so behind the toast.

The manager is already held by `std::shared_ptr`, so the remedy is close at hand. I add `current_manager`, which takes the read lock, returns a copy of the pointer and releases the lock on return. `with_manager` then checks that copy and runs the operation on it. The copy keeps the manager alive until the operation ends, which is the guarantee the long lock used to give.

I have to be sure that nothing else relied on the long hold. The read lock is shared, so it never serialised two commands against each other; the manager has its own locks for its settings and its initialised flag. What it did exclude was a writer of the slot during an operation. Since initialisation does not replace an existing manager, letting it in earlier cannot leave two managers working on the same settings file through this path. If some other code empties the slot, a running command simply finishes on the manager it obtained.

A smaller alternative would be to keep the long lock and let initialisation take a quick look under the read lock before asking for the write lock. That function does not live here, though, and the remedy would help that one caller and no other code that wants the slot exclusively. A `try_lock` with a timeout would be worse, because it would turn a wait into a new kind of failure. Copying the pointer removes the cause.

The automatic-consent test becomes simpler with the same helper. Today it opens a block just to compute `present`, closes it so that initialisation can lock exclusively, then locks again and checks again. With `current_manager` the read lock is gone by the time the function returns, so the special block is unnecessary. The handler fetches the pointer, initialises if it is null, and fetches once more. The constraint about not holding the read lock across initialisation still applies, so I keep a comment on it there.

One detail of that test shifts slightly. The message "Manager still not initialized" can today appear even when the first check found a manager, if the slot is emptied before the second lock. Afterwards it can only appear when initialisation reported success and the slot is nonetheless empty. That is the situation the text describes, so I think the narrower meaning is right. Its kind stays `NotFound`.

The second awkwardness is in the handlers themselves. Setting consent, setting manual do-not-disturb, showing a test or a custom notification, requesting permission and updating settings each spell out a lambda that calls one manager method, wraps a failure with a fixed prefix and returns the success. The prefix is the only real information in that shape. Since I am rewriting how these handlers reach the manager anyway, I add an overload of `with_manager` that takes the prefix between the slot and the operation.

The overload must not change which errors carry a prefix. The empty-slot error is returned today before the lambda runs, so it arrives without one. I therefore build the overload on the plain version and apply `wrap` inside the operation it passes down. Wrapping the final result instead would have been shorter to write, but it would have put "Failed to set consent" in front of the empty-slot message.

Two inputs show this. Suppose `set_consent` fails with kind `Io` and the text "disk full". Today the caller gets `Io` with "Failed to set consent: disk full", and the new path gives exactly the same. With an empty slot, the caller gets `NotFound` with "Notification manager not initialized" before and after, again without the prefix.

For the lock, take a toast that blocks for 20 seconds and a manual initialisation that starts one second in, on a filled slot. Under the present lines the initialisation cannot get the write lock before the toast call returns, so it waits about 19 seconds. Under the new lines the read lock was released before the toast call started, so the toast no longer delays it. The toast itself still takes its 20 seconds and reports its own outcome.

A few small points follow from the rewrite. `is_notification_system_ready` keeps answering false for an empty slot, but it now asks a copied pointer, and its comment should name `with_manager` as the helper it avoids. The permission handler returns the manager's own `Result<bool>`, so a refusal remains a successful false. Moving the notification and the settings out of captured references stays sound, because the operation still runs at most once and before the handler returns. The file uses `std::shared_lock` and now names `std::shared_ptr`, so it should include `<shared_mutex>` and `<memory>` directly; I see no use for `<mutex>` in the code I am touching.

A test should pin the lock behaviour first. It can make a settings write block, probably through the replaceable settings file writer, start `set_notification_consent` on one thread, and check from another thread that the slot's lock can be taken exclusively while the write is still pending. A second test should clear `slot->manager` during that pending write and see the command finish normally. Beyond that, I want the prefixed failure and the unprefixed empty-slot error checked for at least one handler, and the automatic-consent test run against a slot that starts empty, since that path would deadlock if the read lock were ever held across initialisation again.

@@ -1,14 +1,17 @@
 /*
- * Exposes the notification manager to the command registry as a set of small handlers. Most of
- * them go through one helper that takes the slot's read lock, reports an empty slot as an error
- * and otherwise runs a lambda on the manager; the handlers add logging and an error prefix. Manual
- * initialisation and the automatic-consent test can also fill the slot, which needs its write
- * lock, so neither may hold the read lock while doing so. Registration at the end binds every
- * handler to the blocking pool.
+ * Exposes the notification manager to the command registry as a set of small handlers. The slot's
+ * read lock is held only to copy the manager pointer out; the operation then runs on that copy, so
+ * a slow toast or settings write does not keep the slot locked. Most handlers go through one helper
+ * that reports an empty slot as an error and otherwise runs a lambda on the manager, optionally
+ * with a prefix for the operation's errors; the handlers add logging. Manual initialisation and the
+ * automatic-consent test can also fill the slot, which needs its write lock, so neither may hold
+ * the read lock while doing so. Registration at the end binds every handler to the blocking pool.
  */
 #include "notifications/commands.h"
 
-#include <mutex>
+#include <memory>
+#include <shared_mutex>
+#include <utility>
 
 #include "dispatch/injected_types.h"
 #include "dispatch/registry.h"
@@ -30,15 +33,35 @@
     return Error{e.kind, fmt::format("{}: {}", prefix, e.message)};
 }
 
-// Runs `op` on the slot's manager while holding the slot's read lock, so a manual
-// initialisation waits until it is done.
+// The slot's manager at this moment, or nullptr while the slot is empty. The read lock ends on
+// return; the copied pointer keeps the manager alive for as long as the caller holds it.
+std::shared_ptr<NotificationManager> current_manager(const Slot& slot) {
+    std::shared_lock lock(slot->lock);
+    return slot->manager;
+}
+
+// Runs `op` on the slot's manager without holding the slot's lock, so a manual initialisation
+// need not wait for a settings write or a toast.
 template <class Op>
 auto with_manager(const Slot& slot, Op op) -> decltype(op(std::declval<NotificationManager&>())) {
-    std::shared_lock lock(slot->lock);
+    const auto manager = current_manager(slot);
     // With an empty slot the operation never runs. The Error converts to the operation's own
     // return type, so every operation passed in must return a Result.
-    if (!slot->manager) return Error{ErrorKind::NotFound, NOT_INITIALIZED};
-    return op(*slot->manager);
+    if (!manager) return Error{ErrorKind::NotFound, NOT_INITIALIZED};
+    return op(*manager);
+}
+
+// The same, with `prefix` put before the text of an error that `op` returns. The empty-slot error
+// does not come from `op` and stays without the prefix.
+template <class Op>
+auto with_manager(const Slot& slot, const char* prefix, Op op)
+    -> decltype(op(std::declval<NotificationManager&>())) {
+    using R = decltype(op(std::declval<NotificationManager&>()));
+    return with_manager(slot, [&](NotificationManager& m) -> R {
+        auto r = op(m);
+        if (!r) return wrap(prefix, r.error());
+        return r;
+    });
 }
 
 Result<NotificationStats> get_notification_stats(Slot slot) {
@@ -49,29 +72,23 @@
 
 Result<void> test_notification_with_auto_consent(dispatch::AppHandle& app, Slot slot) {
     log_info(LOG_TARGET, "Testing notification with automatic consent");
-    bool present = false;
-    {
-        // The read lock ends with this block because the initialisation below takes the same lock
-        // exclusively; holding it across that call would deadlock the thread.
-        std::shared_lock lock(slot->lock);
-        present = slot->manager != nullptr;
-    }
-    if (!present) {
+    auto manager = current_manager(slot);
+    if (!manager) {
+        // The initialisation takes the slot's lock exclusively; holding the read lock across this
+        // call would deadlock the thread.
         if (auto r = initialize_notification_manager_manual(app, *slot); !r)
             return wrap("Failed to initialize manager", r.error());
+        // The initialisation fills the slot and hands nothing back, so the pointer is fetched anew.
+        manager = current_manager(slot);
+        if (!manager) return Error{ErrorKind::NotFound, "Manager still not initialized"};
     }
-    std::shared_lock lock(slot->lock);
-    // The slot was unlocked in between, so the pointer is checked again under the lock that now
-    // stays held until the toast has been requested.
-    if (!slot->manager) return Error{ErrorKind::NotFound, "Manager still not initialized"};
-    auto& manager = *slot->manager;
     // Failures of consent and permission are logged and do not stop the test, because the test
     // toast does not pass through the filter that reads them. A successful call leaves consent
     // stored as true.
-    if (auto r = manager.set_consent(true); !r) log_error(LOG_TARGET, "Failed to set consent: {}", r.error().message);
-    if (auto r = manager.request_permission(); !r)
+    if (auto r = manager->set_consent(true); !r) log_error(LOG_TARGET, "Failed to set consent: {}", r.error().message);
+    if (auto r = manager->request_permission(); !r)
         log_error(LOG_TARGET, "Failed to request permission: {}", r.error().message);
-    if (auto r = manager.show_test_notification(); !r) return wrap("Failed to show test notification", r.error());
+    if (auto r = manager->show_test_notification(); !r) return wrap("Failed to show test notification", r.error());
     return {};
 }
 
@@ -80,10 +97,10 @@
 }
 
 Result<bool> is_notification_system_ready(Slot slot) {
-    std::shared_lock lock(slot->lock);
-    // An empty slot is a valid answer here, false, and not an error, which is why the shared
-    // helper is not used.
-    return slot->manager ? slot->manager->is_initialized() : false;
+    const auto manager = current_manager(slot);
+    // An empty slot is a valid answer here, false, and not an error, which is why with_manager
+    // is not used.
+    return manager ? manager->is_initialized() : false;
 }
 
 Result<void> clear_notifications(Slot slot) {
@@ -93,18 +110,14 @@
 
 Result<void> set_notification_consent(bool consent, Slot slot) {
     log_info(LOG_TARGET, "Setting notification consent: {}", consent);
-    return with_manager(slot, [consent](NotificationManager& m) -> Result<void> {
-        if (auto r = m.set_consent(consent); !r) return wrap("Failed to set consent", r.error());
-        return {};
-    });
+    return with_manager(slot, "Failed to set consent",
+                        [consent](NotificationManager& m) { return m.set_consent(consent); });
 }
 
 Result<void> set_manual_dnd(bool enabled, Slot slot) {
     log_info(LOG_TARGET, "Setting manual DND mode: {}", enabled);
-    return with_manager(slot, [enabled](NotificationManager& m) -> Result<void> {
-        if (auto r = m.set_manual_dnd(enabled); !r) return wrap("Failed to set manual DND", r.error());
-        return {};
-    });
+    return with_manager(slot, "Failed to set manual DND",
+                        [enabled](NotificationManager& m) { return m.set_manual_dnd(enabled); });
 }
 
 Result<bool> get_system_dnd_status(Slot slot) {
@@ -119,10 +132,8 @@
 
 Result<void> show_test_notification(Slot slot) {
     log_info(LOG_TARGET, "Showing test notification");
-    return with_manager(slot, [](NotificationManager& m) -> Result<void> {
-        if (auto r = m.show_test_notification(); !r) return wrap("Failed to show test notification", r.error());
-        return {};
-    });
+    return with_manager(slot, "Failed to show test notification",
+                        [](NotificationManager& m) { return m.show_test_notification(); });
 }
 
 Result<void> show_notification(Notification notification, Slot slot) {
@@ -130,30 +141,23 @@
     // Capturing by reference and moving out is sound because the helper runs the lambda once,
     // before this function returns. Success does not prove that a toast appeared: a filtered
     // notification also succeeds.
-    return with_manager(slot, [&notification](NotificationManager& m) -> Result<void> {
-        if (auto r = m.show_notification(std::move(notification)); !r)
-            return wrap("Failed to show notification", r.error());
-        return {};
+    return with_manager(slot, "Failed to show notification", [&notification](NotificationManager& m) {
+        return m.show_notification(std::move(notification));
     });
 }
 
 Result<bool> request_notification_permission(Slot slot) {
     log_info(LOG_TARGET, "Requesting notification permission");
-    return with_manager(slot, [](NotificationManager& m) -> Result<bool> {
-        auto r = m.request_permission();
-        if (!r) return wrap("Failed to request permission", r.error());
-        // A refused permission is a successful false; an error means the answer could not be
-        // recorded.
-        return *r;
-    });
+    // A refused permission is a successful false; an error from the manager means the answer could
+    // not be recorded.
+    return with_manager(slot, "Failed to request permission",
+                        [](NotificationManager& m) { return m.request_permission(); });
 }
 
 Result<void> set_notification_settings(NotificationSettings settings, Slot slot) {
     log_info(LOG_TARGET, "Setting notification settings");
-    return with_manager(slot, [&settings](NotificationManager& m) -> Result<void> {
-        if (auto r = m.update_settings(std::move(settings)); !r) return wrap("Failed to update settings", r.error());
-        return {};
-    });
+    return with_manager(slot, "Failed to update settings",
+                        [&settings](NotificationManager& m) { return m.update_settings(std::move(settings)); });
 }
 
 Result<nlohmann::ordered_json> get_notification_settings(Slot slot) {
